When the values of the two orderings spread over a wide range, kendall_tau_distance fully sorts a copy of each ordering just to confirm that both hold the same values with the same multiplicities. It then throws the copies away and builds a position map, which already holds most of what the check needs. Sparse identifiers therefore cost far more than they should. Make this case cheaper, with the same distances and the same rejection of mismatched orderings. One difference is acceptable: sequences longer than INT32_MAX may be refused for their length before their contents are compared.

For values with a wide range, map_onto_b does two separate jobs. It first evaluates sorted_copy(a) != sorted_copy(b) to check that the multisets agree, and then calls position_map(b) and looks up every a[i] to fill mapped.order. The sorted copies are temporaries of that one condition, so nothing they establish is reused. The narrow-range case already combines the check and the mapping through its ItemEntry tallies, as the comment above the function says, and the wide-range case has no counterpart to that.

The sorting is not cheap. From 256 elements on, sorted_copy makes up to three radix passes, at shifts 0, 11 and 22. Each pass reads the whole sequence once to count digits and, unless all digits agree, once more to scatter the values into a second buffer. That happens for a and again for b. Shorter sequences go through std::sort, also twice. The map then has to be built and queried anyway, so for valid input the sorts are pure overhead on top of work that cannot be avoided.

I want to let the lookups that fill mapped.order carry the check. position_in_b.find(a[i]) yields the last position of that item in b, which is a distinct index below n for each distinct item. An array of n counters indexed by that position can hold how many occurrences in b are still unmatched. Each item of a uses up one occurrence, and an item that is absent from b, or whose counter drops below zero, proves a mismatch. The counters sum to n at the start and a has n items too, so if none goes negative they all end at zero and no final scan is needed.

Filling the counters would normally take a second lookup for each item of b. Int32Map::size() gives the number of distinct keys, and when it equals n every item of b occurs once, so the counters can simply start at 1. Orderings without repeats, probably the usual input, then pay only one counter update per item of a beyond the mapping. Only when b has repeats do I look its items up again to count them.

I considered speeding up sorted_copy instead, for example by gathering all its digit counts in one traversal. That would still scatter both sequences and allocate buffers for a result that is discarded. With the check moved into the mapping, sorted_copy has no remaining purpose, so it can go, and so can the utility header, which was there for its std::exchange. The comment on map_onto_b must describe the new method.

Take a = {5, 1000000, 70} and b = {70, 5, 1000000}. Today both are sorted to {5, 70, 1000000}, they compare equal, and the map then gives the order {1, 2, 0}. With the new code the map holds three keys for n = 3, the counters start as {1, 1, 1}, and the same lookups give {1, 2, 0} and bring every counter to zero. For a = {5, 5, 1000000} and b = {5, 1000000, 1000000}, the sorted copies differ today and the function returns false. The new counters start as {1, 0, 2}, the second 5 takes the first counter to -1, and the function returns false there, before looking at the rest of a.

An item of a that b lacks is safe to look up, because the hash table is at most half full and find stops at an empty slot with kAbsent. A false return can now leave mapped.order partly filled, which is harmless because kendall_tau_distance throws in that case. The if (n < 2) line is not needed either, since a single pair of equal values spans a range of one and is handled by the narrow-range case. The extra memory is one int32 per element beside the map, in place of the sorted copies.

One visible difference remains. position_map throws std::length_error above INT32_MAX elements, and it now runs before the contents are compared beyond their minimum and maximum, so a mismatched pair of that length that agrees in both gets this error instead of InvalidArgument. Tests should use widely spread values and cover distinct items, matching repeats, an item missing from b, and equal item sets with different multiplicities, each on both sides of 256 elements.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "compare/compare.hpp"
@@ -97,32 +96,6 @@
     return inv + front + back;
 }
 
-// An ascending copy of s: LSD radix sort on the order-preserving unsigned
-// image of each value, 11 bits a pass, skipping passes in which every value
-// has the same digit.
-std::vector<std::int32_t> sorted_copy(ArrayView<std::int32_t> s) {
-    std::vector<std::int32_t> out(s.begin(), s.end());
-    if (out.size() < 256) {
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    constexpr unsigned kBits = 11;
-    constexpr std::uint32_t kBuckets = 1u << kBits;
-    const auto image = [](std::int32_t v) { return static_cast<std::uint32_t>(v) ^ 0x80000000u; };
-    std::vector<std::int32_t> other(out.size());
-    std::vector<std::uint64_t> counts(kBuckets);
-    for (unsigned shift = 0; shift < 32; shift += kBits) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (const std::int32_t v : out) ++counts[(image(v) >> shift) & (kBuckets - 1)];
-        if (counts[(image(out[0]) >> shift) & (kBuckets - 1)] == out.size()) continue;
-        std::uint64_t offset = 0;
-        for (auto& c : counts) offset += std::exchange(c, offset);
-        for (const std::int32_t v : out) other[counts[(image(v) >> shift) & (kBuckets - 1)]++] = v;
-        out.swap(other);
-    }
-    return out;
-}
-
 // Few distinct items: their positions in b are replaced by their ranks among
 // those positions (which orders them alike), and the inversions are counted
 // over the ranks (count_by_rank), n log k steps in a tree that stays in the
@@ -151,8 +124,8 @@
 // the values span a range at most four times their count, one entry per
 // value (ItemEntry) serves both the check and the mapping, in a pass over b
 // and one over a (and, for few distinct items, one more over b that ranks
-// their last positions); otherwise the sorted copies are compared, then
-// position_map maps.
+// their last positions); otherwise position_map maps, and each item of a uses
+// up one of its occurrences in b, which are counted at its last position there.
 bool map_onto_b(ArrayView<std::int32_t> a, ArrayView<std::int32_t> b, Mapped& mapped) {
     if (a.size != b.size) return false;
     const std::uint64_t n = a.size;
@@ -198,11 +171,22 @@
         return std::all_of(entry.begin(), entry.end(),
                            [](const ItemEntry& e) { return e.tally == 0; });
     }
-    if (sorted_copy(a) != sorted_copy(b)) return false;
-    if (n < 2) return true;
     const Int32Map position_in_b = position_map(b);
+    // Occurrences in b not yet matched by one in a, at each item's last
+    // position in b: one everywhere when no item of b repeats. They sum to n,
+    // so if none of the n items of a takes one below zero, all end at zero.
+    const bool repeats = position_in_b.size() != n;
+    std::vector<std::int32_t> unmatched(n, repeats ? 0 : 1);
+    if (repeats) {
+        for (const std::int32_t x : b)
+            ++unmatched[static_cast<std::uint64_t>(position_in_b.find(x))];
+    }
     mapped.order.resize(n);
-    for (std::uint64_t i = 0; i < n; ++i) mapped.order[i] = position_in_b.find(a[i]);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::int32_t p = position_in_b.find(a[i]);
+        if (p == Int32Map::kAbsent || --unmatched[static_cast<std::uint64_t>(p)] < 0) return false;
+        mapped.order[i] = p;
+    }
     return true;
 }
 
